The paste benchmark for the options window's edit box can only be run one way. It always measures the same four lengths and always waits two seconds per length to count idle repaints; anything else given on the command line is ignored. Someone looking at a single length has to sit through the others or rebuild. Let the lengths be given as arguments and the idle time in milliseconds as `--idle`, with `--help` explaining both. Unusable numbers should be refused before a window opens. Without arguments, the run and its figures should stay as they are.

The benchmark has two fixed inputs. The loop in `main` runs over the literal list 1000, 10000, 100000 and 1000000, and the idle count waits with `QTest::qWait(2000)`. The arguments `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards, so a length typed on the command line is silently ignored.

That is awkward for a program whose own header says to run it by hand. If I want to know how the box behaves at 50000 characters, I have to change the list and rebuild. If I only care about the paste figure, I still wait two seconds for each of the four lengths, which is eight seconds of idling. The reverse case matters too: a slow or irregular repaint is easier to judge over a longer wait than two seconds, and there is no way to ask for one.

I take the lengths as positional arguments, because they are what a person most often wants to vary and they read naturally as a plain list. The idle time becomes `--idle` with a value in milliseconds, the unit that `QTest::qWait` already takes. Environment variables would also work, since the header already mentions `QT_QPA_PLATFORM`, but they do not explain themselves and a misspelt one goes unnoticed. `QCommandLineParser` comes with the Qt library that the file already uses, and it gives me `--help` and the refusal of unknown options without parsing code of my own. It reads the arguments through the application object, so options that `QApplication` consumes itself, such as `-platform`, do not reach it.

The parser only hands back strings, so the numbers still need checking. `QString::toInt` reports failure both for text that is not a number and for a value outside the range of `int`, and I add the requirement that the number is above zero. A length of 0 would paste nothing, and an idle time of 0 would count over no time at all, so neither gives a figure worth printing. The message names the range from 1 to the largest `int` and quotes the offending text, which stays correct for a word, for 0 and for a number that is too large.

The check belongs right after the `QApplication` is constructed and before the `QtBackend` is made. A mistyped number then ends the program with code 1, the code that `main` already returns when a window cannot be loaded, and no window appears first. I read the whole list before measuring anything. Otherwise a bad third length would show up only after the first two had been measured.

With no arguments, the run has to stay comparable with earlier figures. The default for `--idle` is therefore 2000, and an empty list of lengths becomes the same four values in the same order. The printed line needs care, because its text says "in 2 s" literally and would be false for any other idle time. I print the time in seconds with `%g`, so 2000 milliseconds still gives "in 2 s" character for character, while 1500 gives "in 1.5 s". The comment above the counter mentions two seconds and has to change as well.

Take the arguments `--idle 500 50000` as an example. Under the present code they have no effect: four lengths are measured, each with a wait of 2000 milliseconds, and four lines end with "in 2 s". With the new code, the loop runs once with `length` equal to 50000, waits 500 milliseconds and prints one line ending with "in 0.5 s". For the arguments `1000 abc`, the present code again measures its four lengths. The new code accepts 1000, fails on `abc`, writes a message quoting it to standard error and returns 1 without any figures.

Some extremes I leave to the person running it. A length close to the largest `int` asks for a clipboard string of several gigabytes, and the program probably fails on memory there. Any lower cap I chose would be arbitrary, and finding where the box stops coping is a fair use of this tool. Very short lengths are accepted too, although the later key presses probably have little text to move over, so their figures say less. Repeated lengths are kept as given, which is a handy way to see how much the figures vary between passes.

This is a benchmark and not a checked test, so there is nothing to assert about its timings. What is worth trying by hand is the interface: a run without arguments gives four lines ending in "in 2 s", a run with one length gives one line, and 0, a word and an oversized number each end with code 1 and the message. The header comment should show the usage, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // How long the options window's edit box takes to take a long paste, and to answer the keys and the
 // repaint that follow it, and how often it repaints while idle with the focus. Prints its figures;
-// run it by hand (QT_QPA_PLATFORM=offscreen works).
+// run it by hand (QT_QPA_PLATFORM=offscreen works):
+//     bench_options_paste [--idle <ms>] [length...]
+// Without lengths it pastes 1000, 10000, 100000 and 1000000 characters; it idles 2000 ms after each.
 #include "app/shell.h"
 #include "forms/options_window.h"
 #include "forms/start_window.h"
@@ -10,13 +12,62 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What to measure, as the command line asks for it.
+struct Plan {
+    std::vector<int> lengths;
+    int idleMilliseconds = 0;
+};
+
+// The number in `text` if it is above zero and fits; otherwise says so on standard error.
+std::optional<int> positiveNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    std::fprintf(stderr, "Expected a number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a number cannot be used. --help and unknown options end the program in here.
+std::optional<Plan> readPlan(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption idle(QStringLiteral("idle"),
+                                  QStringLiteral("How long to count idle repaints after each paste."),
+                                  QStringLiteral("ms"), QStringLiteral("2000"));
+    parser.addOption(idle);
+    parser.addPositionalArgument(QStringLiteral("lengths"), QStringLiteral("How many characters to paste."),
+                                 QStringLiteral("[length...]"));
+    parser.process(application);
+
+    const std::optional<int> idleMilliseconds = positiveNumber(parser.value(idle));
+    if (!idleMilliseconds)
+        return std::nullopt;
+    Plan plan{{}, *idleMilliseconds};
+    const QStringList lengths = parser.positionalArguments();
+    for (const QString& text : lengths) {
+        const std::optional<int> length = positiveNumber(text);
+        if (!length)
+            return std::nullopt;
+        plan.lengths.push_back(*length);
+    }
+    if (plan.lengths.empty())
+        plan.lengths = {1000, 10000, 100000, 1000000};
+    return plan;
+}
 
 // Counts the repaints of one widget.
 class PaintCounter final : public QObject {
@@ -42,6 +93,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<Plan> plan = readPlan(application);
+    if (!plan)
+        return 1;
     auto backend = std::make_unique<toolkit::qt::QtBackend>("quorvane");
     toolkit::qt::QtBackend* qt = backend.get();
     app::Shell shell(std::move(backend), forms::programWindows());
@@ -54,7 +108,7 @@
         return 1;
     edit->setFocus();
 
-    for (const int length : {1000, 10000, 100000, 1000000}) {
+    for (const int length : plan->lengths) {
         edit->clear();
         QGuiApplication::clipboard()->setText(QString(length, QChar(0x4eba)));
         const double paste = millisecondsOf([&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); });
@@ -72,15 +126,15 @@
                 edit->repaint(caret);
         });
         const double blink = tenBlinks / 10;
-        // How often the box repaints in two seconds while it only holds the text and the focus.
+        // How often the box repaints in the idle time while it only holds the text and the focus.
         PaintCounter counter;
         edit->installEventFilter(&counter);
-        QTest::qWait(2000);
+        QTest::qWait(plan->idleMilliseconds);
         edit->removeEventFilter(&counter);
         std::printf("%8d chars: paste %8.2f ms, key %7.2f ms, Home %7.2f ms, End %7.2f ms, repaint %7.2f ms, "
-                    "caret blink %7.3f ms, %d idle repaints in 2 s\n",
+                    "caret blink %7.3f ms, %d idle repaints in %g s\n",
                     static_cast<int>(edit->text().size()), paste, key, home, end, paint, blink,
-                    counter.paints);
+                    counter.paints, plan->idleMilliseconds / 1000.0);
     }
     window->close();
     qt->window(forms::StartWindowRef.window)->close();
